When the desktop's Secret Service keeps the protection key, the key is tied to the exact spelling of the secrets folder's path. Reaching the same folder through a symbolic link, or with a trailing slash, finds no key, so secrets saved under one spelling don't open under the other and a second key gets made. The key should belong to the folder itself, so that these spellings share one key. Keys already stored under the path as given must still be found and become available under the shared identity, with the old keyring entry left in place.

The keyring identifies a key by a string, and today the constructor computes that string as `fs::absolute(key_dir_).lexically_normal().string()`. This is purely textual work on the path. It makes a relative path absolute and folds `.` and `..`, but it never asks the file system what the path refers to. `protect_key` and `unprotect_impl` both pass that one string to `keyring_lookup`, so whether a key is found depends on how the caller wrote the path.

Take a folder `/srv/app/secrets` and a symbolic link `/srv/current` that points to `/srv/app`. A protector made for the real path uses the name `/srv/app/secrets`, while one made for `/srv/current/secrets` uses `/srv/current/secrets`. A secret sealed through the first path leaves an item under the first name only. Unprotecting through the link then finds no item, and with no key file in the folder it fails with "no key". Protecting through the link goes on to `adopt_key` with creation allowed, so the one folder ends up with two keys.

A trailing slash has the same effect without any link. `lexically_normal` keeps a trailing separator, so `/srv/app/secrets/` and `/srv/app/secrets` are two names in the keyring. The application builds a protector from its configured secrets folder for each operation, so a differently written configuration value is enough to lose sight of the key.

The name therefore has to come from the resolved path. `fs::weakly_canonical` fits better than `fs::canonical`, because the folder may not exist before the first protect. It resolves the part that exists and appends the rest. I pass it the absolute path before normalisation, so a `..` after a link is resolved the way the kernel resolves it. For a folder that does not exist yet, a trailing separator can survive in the result, so I strip it unless the path is just the root.

Switching to the resolved name alone would strand users whose item sits under the textual name: their stored secrets would stop opening. So `folder_names` returns the resolved name first and the textual name second, and the second is present only when the two differ. For `/srv/current/secrets` the result is `/srv/app/secrets` followed by `/srv/current/secrets`. For the plain path it is one name, identical to the present one, and the keyring is asked exactly what it is asked now. If resolution fails, the textual name alone is used, which is also the present behaviour.

With two names there can be two answers, so `keyring_keys` combines them in a `FolderKeys`. Its keys come in name order, which means that `protect_key` prefers the key under the resolved name. That preference makes the spellings converge. Its one visible effect is on a folder that already has two different keys: new secrets protected through the link are sealed with the resolved name's key instead of the link's.

`unprotect_impl` must not prefer anything. In such a two-key folder, old blobs may have been sealed with either key, so it takes every key that was found and, as now, adds the key file's key as another candidate. A blob sealed through the link with the textual name's key therefore still opens through the link. It opens through the real path only if that key is also stored under the resolved name.

That last condition is why finding the old item is not enough. If a key exists only under the link's spelling, a caller using the real path has no means of discovering it, since nothing leads from the folder back to its links. `folder_keys` deals with this when it finds a key while the resolved name has no item: it stores the same key under the resolved name as well. After one protect or unprotect through the old spelling, the real path works too, provided the keyring accepts the item.

I considered moving the item, deleting the old one once the new one is stored, as is done for a key file. Here I see no gain in that. Both items live in the same keyring, and leaving the old one means that a failed store costs nothing, because the key is still found under its textual name on the next call. It also removes any need to read the new item back before trusting it. The price is one redundant item, plus a repeated attempt on each call if the keyring keeps refusing to store.

Storing under a name that another process may be filling at the same moment needs the folder's lock. `FolderLock` opens the directory through whichever path it is given, and a link leads to the same directory, so both spellings contend for the same lock. `folder_keys` looks up again once it holds the lock and stores only if the first name is still free. At present `FolderLock` does not say whether it got the lock, so I add `held()`. If the directory is missing or `flock` fails, the copy is skipped and the key already found is used.

Malformed items need care. An item under the resolved name that holds no usable key must not be overwritten, so such a name does not count as free. It must not hide a good key under the textual name either, because that key works today. The "keyring item holds no key" failure is therefore returned only when neither name yields a key. Conversely, a malformed item under the textual name no longer blocks protecting when the resolved name has a good key.

A lookup that fails partway is treated as cautiously as a failed lookup is now. If the resolved name is answered without a key or a malformed item and the next lookup errors, `answered` is false, and `protect_key` falls back to `read_or_create_key` rather than putting a new key in the keyring on partial knowledge. If a key was found before the error, it is simply used.

`adopt_key` has to agree with all this. It takes the names instead of one string, checks under its lock that neither holds a key, and uses the first name as `folder`, where a new or moved key belongs. If another process has just stored a key under the textual name, `adopt_key` returns that key, and the next call copies it to the resolved name.

Tests should pin down the following against a keyring. A secret protected through the real path opens through a link and with a trailing slash, and the reverse also holds, including when the folder does not exist before the first protect. An item placed by hand under the link's textual name still opens its blob through the link, and afterwards the blob opens through the real path while the old item is still there. With different keys under the two names, blobs from both open through the link, and a new secret protected through the link opens through the real path. A malformed item under the resolved name is left unchanged. For a path whose textual and resolved names match, a single item under that name confirms that ordinary folders are unaffected.

@@ -36,6 +36,11 @@
 // file is removed; until that succeeds the file stays and keeps working. A
 // key is made on the first protect and never replaced: replacing it would
 // make every stored secret unreadable. No key is ever built into the program.
+//
+// The keyring knows a key folder by its resolved path, so a path through a
+// symbolic link or with a trailing slash leads to the same key as the plain
+// one. An item stored under the path as it was given is still found, and its
+// key is then stored under the resolved path as well.
 
 namespace ravo::platform {
 namespace {
@@ -210,6 +215,46 @@
     return found;
 }
 
+// The values of the "folder" attribute that one key folder goes by, never
+// none. The first is the resolved path, which new items get. The second,
+// there only when it differs, is the path as it was given: the name that
+// earlier builds stored the key under.
+using FolderNames = std::vector<std::string>;
+
+FolderNames folder_names(const fs::path& dir) {
+    const fs::path absolute = fs::absolute(dir);
+    const std::string given = absolute.lexically_normal().string();
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(absolute, ec);  // the folder may not be there yet
+    if (ec) return {given};
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    if (resolved.string() == given) return {given};
+    return {resolved.string(), given};
+}
+
+// What the Secret Service said about all the names of a folder.
+struct FolderKeys {
+    bool answered = true;     // false: a lookup failed; the names after it were not asked for
+    std::vector<Key> keys;    // in the order of the names
+    bool malformed = false;   // some name's item holds no key of ours
+    bool first_free = false;  // there is no item under the first name
+};
+
+FolderKeys keyring_keys(const FolderNames& names) {
+    FolderKeys found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Lookup one = keyring_lookup(names[i]);
+        if (!one.answered) {
+            found.answered = false;
+            break;
+        }
+        if (one.key) found.keys.push_back(*one.key);
+        if (one.malformed) found.malformed = true;
+        if (i == 0) found.first_free = !one.key && !one.malformed;
+    }
+    return found;
+}
+
 bool keyring_store(const std::string& folder, const Key& key) {
     const std::string hex = hex_of(key);
     GError* error = nullptr;
@@ -231,25 +276,44 @@
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_.valid())
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+        if (!fd_.valid()) return;
+        do {
+            held_ = ::flock(fd_.get(), LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    bool held() const { return held_; }
 
 private:
     UniqueFd fd_;
-};
+    bool held_ = false;
+};
+
+// What the keyring holds for the folder. A key found while the folder's first
+// name has no item is stored under that name too, so that the other ways to
+// reach the folder find it. The old item stays; a keyring that takes no new
+// one, or a folder that can't be locked, leaves the key where it was found.
+FolderKeys folder_keys(const fs::path& dir, const FolderNames& names) {
+    FolderKeys found = keyring_keys(names);
+    if (!found.answered || found.keys.empty() || !found.first_free) return found;
+    FolderLock lock(dir);
+    if (!lock.held()) return found;
+    FolderKeys again = keyring_keys(names);
+    if (!again.answered || again.keys.empty()) return found;
+    if (again.first_free) keyring_store(names.front(), again.keys.front());
+    return again;
+}
 
 // With the Secret Service answering and no key stored for the folder: puts
 // the key file's key into the keyring (and removes the file once the keyring
 // gives it back), or, with no key file and `create`, a new key. A keyring
 // that takes no key leaves the file as the key's home.
-Result<Key> adopt_key(const fs::path& dir, const fs::path& file, const std::string& folder, bool create) {
+Result<Key> adopt_key(const fs::path& dir, const fs::path& file, const FolderNames& names, bool create) {
+    const std::string& folder = names.front();  // the name a key is put under
     if (create)
         if (auto made = create_private_dir(dir); !made) return std::unexpected(made.error());
     FolderLock lock(dir);
-    Lookup again = keyring_lookup(folder);
-    if (again.key) return *again.key;
+    FolderKeys again = keyring_keys(names);
+    if (!again.keys.empty()) return again.keys.front();
     if (again.malformed) return std::unexpected(failure("keyring item holds no key"));
     const bool from_file = key_file_exists(file);
     if (!from_file && !create) return std::unexpected(failure("no key"));
@@ -345,7 +409,7 @@
 class LinuxSecretProtector final : public SecretProtector {
 public:
     explicit LinuxSecretProtector(fs::path key_dir)
-        : key_dir_(std::move(key_dir)), key_file_(key_dir_ / key_file_name), folder_(fs::absolute(key_dir_).lexically_normal().string()) {}
+        : key_dir_(std::move(key_dir)), key_file_(key_dir_ / key_file_name), names_(folder_names(key_dir_)) {}
 
 protected:
     Result<std::vector<std::byte>> protect_impl(std::span<const std::byte> plain) override {
@@ -355,18 +419,18 @@
     }
 
     Result<std::vector<std::byte>> unprotect_impl(std::span<const std::byte> blob) override {
-        // Each key that may have sealed the blob: the keyring's, and a key
-        // file beside it (one made while no Secret Service answered, or one
-        // that could not move into the keyring). A missing key is a failure:
-        // no blob can have been made without it, so none is made here.
+        // Each key that may have sealed the blob: the keyring's, under any of
+        // the folder's names, and a key file beside them (one made while no
+        // Secret Service answered, or one that could not move into the
+        // keyring). A missing key is a failure: no blob can have been made
+        // without it, so none is made here.
         std::vector<Key> keys;
         {
             std::lock_guard guard(keyring_mutex());
-            Lookup found = keyring_lookup(folder_);
-            if (found.key) {
-                keys.push_back(*found.key);
-            } else if (found.answered && !found.malformed && key_file_exists(key_file_)) {
-                if (auto adopted = adopt_key(key_dir_, key_file_, folder_, false)) keys.push_back(*adopted);
+            FolderKeys found = folder_keys(key_dir_, names_);
+            keys = std::move(found.keys);
+            if (keys.empty() && found.answered && !found.malformed && key_file_exists(key_file_)) {
+                if (auto adopted = adopt_key(key_dir_, key_file_, names_, false)) keys.push_back(*adopted);
             }
         }
         if (key_file_exists(key_file_)) {
@@ -385,16 +449,16 @@
     Result<Key> protect_key() {
         std::lock_guard guard(keyring_mutex());
         if (key_file_exists(key_dir_)) remove_stale_key_temporaries(key_dir_);  // the folder, when there is one
-        Lookup found = keyring_lookup(folder_);
-        if (found.key) return *found.key;
+        FolderKeys found = folder_keys(key_dir_, names_);
+        if (!found.keys.empty()) return found.keys.front();
         if (found.malformed) return std::unexpected(failure("keyring item holds no key"));
         if (!found.answered) return read_or_create_key(key_dir_, key_file_);
-        return adopt_key(key_dir_, key_file_, folder_, true);
+        return adopt_key(key_dir_, key_file_, names_, true);
     }
 
     fs::path key_dir_;
     fs::path key_file_;
-    std::string folder_;
+    FolderNames names_;
 };
 
 }  // namespace
